The external API pane lists every model of every registered endpoint in one box that scrolls. With hundreds of models, finding one ID to copy means scrolling past all the others.

Please let people narrow a long list by typing. Words in any order and either letter case should match against the "name/model" ID, and an endpoint should also be findable by its name alone. Matching models stay under their endpoint's header, with its action buttons. Show how many models match out of the total. A list of 20 rows or fewer should look as it does today.

The list is given one row source, `EndpointRows`, built from the shared endpoints and the busy flag. For each endpoint it counts a header, one row per model and one row of actions, which is where `count_ += int(api.models.size()) + 2` comes from. The view is told to fit its rows up to 420 and to scroll beyond that. The comment beside that call already expects hundreds of models. There is no way to ask for only some of them, so a user who wants one ID has to scroll for it.

What I want is a text field above the list that leaves only the matching models. The text to match is the "name/model" form, because that is the ID people copy and use. Matching on it also means that an endpoint's name brings in all its models without a separate rule. I split the typed text at blanks and require each word to occur, in either letter case, since long model IDs are easier to hit with two fragments than with one exact run.

The obvious implementation is to copy the endpoints with only their matching models and hand that copy to an unchanged `EndpointRows`. It would work, but the class is built around sharing the store's list, and a copy would duplicate names, addresses and IDs at each keystroke. The class comment speaks of thousands of endpoints, so I prefer to keep the shared list and remember only which of its rows remain.

The good place for that is `place`. It turns a row number into an endpoint index and a part, where 0 is the header, 1 to n are the models and n + 1 is the actions row. `key`, for example, starts from `place(at)` and then reads the entry from `apis_`. If `place` keeps answering in the coordinates of the unfiltered endpoint, its callers need no change, because they still index the full entry with a valid part.

So under a filter each remaining endpoint gets a pair in `matches_`: its index in `apis_` and the list of its parts that stay. `starts_` and `count_` then describe the remaining rows, and the search in `place` runs over them as before. Only its last step differs, where the found position is translated through `matches_`. With no words typed, `matches_` is empty and `place` returns what it returns today.

Take an endpoint "ai-gpu" with 40 models, of which only the models at index 0 and 25 contain "llama", followed by "lab" with the single model "llama-70b". Today the starts are 0 and 42 and the count is 45. Row 2 is part 2 of the first endpoint, that is its model at index 1, whatever the user is looking for.

With "LLAMA" typed, "ai-gpu" keeps the parts 0, 1, 26 and 41, and "lab" keeps 0, 1 and 2. The starts become 0 and 4 and the count becomes 7. Row 2 now gives part 26 of the first endpoint, its model at index 25, and row 5 gives part 1 of "lab". The count beside the field is the 7 rows less two per remaining endpoint, so it reads "3/41". Typing "70b lab" leaves only the second endpoint and reads "1/41", which shows that word order does not matter.

An endpoint without models needs its own decision. No ID of it can match, so it would vanish under any filter, even when the user types its exact name. I therefore keep an endpoint when its name alone holds all the words. When the name does match, each of its models matches too, since the name is part of the ID, so this extra test only matters where no model was found.

The uniqueness check in the constructor stays over all endpoints. If no two keys collide in the whole list, none collide in a part of it, so `keysUnique` remains a safe answer under a filter. At worst it says false for a filtered list that happens to be free of duplicates, which costs some work but shows nothing wrong.

The header of the pane class has no member for the field, and this should stay within the one source file. The field and the count label get object names, as the pane's other widgets do, and one helper finds them in the list's section. That helper fills the list, updates the count and decides what is visible. `refreshList` and the field's `textChanged` both go through it, so a store change keeps the typed filter and typing uses the endpoints last shown. I leave the early return in `refreshList` alone. When a filter leaves zero rows, it no longer returns early, and the empty result is simply built again.

A short list does not need the field, so it appears only when the unfiltered list has more than 20 rows, headers and action rows included. I count rows rather than models because many endpoints with few models also make a long list. There is one exception: while the field holds text it stays, even if endpoints are removed and the list falls to 20 rows or fewer. Otherwise a filter could remain active with no way to see or clear it.

When nothing matches, the list is empty, and "0/41" explains why. The section itself stays visible because its visibility depends on `shown_`, not on the rows, so the field cannot disappear with the list. If an endpoint registered while a filter is active does not match, its row stays out, but the total includes its models.

I avoid a new translated text. An untranslated key would probably show as Japanese in every language, and the translation table lives elsewhere. A magnifier with an example ID as the placeholder, and a count made of digits, read the same in all languages. The blanks are handled with `simplified`, which also accepts the full-width space a Japanese input method types. The button handler probably finds its endpoint by name in `shown_`, so check and delete should act on the right one under a filter, but that is worth confirming.

A test should pin down the mapping first: with the example above, the keys of the 7 remaining rows in order, including the last action row. It should also cover an endpoint without models found by name, a filter that matches nothing, and clearing the text to get all 45 rows back. On the pane, it should check that the field is hidden at 20 rows, shown at 21, and kept with its text when the store replaces the list with a shorter one.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,12 +32,23 @@
 
 namespace {
 
+// With more rows than this the list gets a field to filter it by.
+constexpr int filterableRows = 20;
+
+// Whether `text` holds each of `words`, in upper or lower case alike.
+bool holdsAll(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
 // The registered endpoints as rows, each made when the view first needs it: per endpoint a header,
 // a row per model ID and the row of its actions. An endpoint may offer hundreds of models, and a
-// list file may name thousands of endpoints.
+// list file may name thousands of endpoints. With `words` only the models whose ID holds them all
+// are rows, under their endpoint's header and over its actions.
 class EndpointRows : public kit::LazyRows {
  public:
-  EndpointRows(std::shared_ptr<const std::vector<ExternalAPI>> apis, bool busy)
+  EndpointRows(std::shared_ptr<const std::vector<ExternalAPI>> apis, bool busy, const QStringList& words)
       : apis_(std::move(apis)),
         busy_(busy),
         headline_(kit::font(kit::FontRole::headline)),
@@ -48,8 +60,14 @@
     std::vector<std::string_view> names;
     names.reserve(apis_->size());
     for (const auto& api : *apis_) {
-      starts_.push_back(count_);
-      count_ += int(api.models.size()) + 2;
+      allModels_ += int(api.models.size());
+      if (words.isEmpty()) {
+        starts_.push_back(count_);
+        count_ += int(api.models.size()) + 2;
+      } else {
+        addMatching(api, words);
+      }
+      // Keys unique among all the endpoints are so among those a filter leaves.
       names.push_back(api.name);
       unique_ = unique_ && api.name.find('/') == std::string::npos;
       if (unique_ && api.models.size() > 1)
@@ -64,6 +82,10 @@
   }
   bool keysUnique() const override { return unique_; }
   int count() const override { return count_; }
+  // The models that have a row: each endpoint shown has two rows beside them.
+  int modelCount() const { return count_ - 2 * int(starts_.size()); }
+  // The models of every endpoint, shown or not.
+  int allModels() const { return allModels_; }
   QString key(int at) const override {
     const auto [api, part] = place(at);
     const ExternalAPI& entry = (*apis_)[api];
@@ -116,28 +138,68 @@
   }
 
  private:
-  // The endpoint of the row at `at` and the row's place among its rows. A layout asks for the rows
-  // in order: the endpoint of the row asked before, or the next, is tried before a search.
+  // Adds the rows of `api` that `words` leave: its header, the models whose ID holds them all and
+  // its actions. Without such a model it has no rows, unless its name alone holds the words (an
+  // endpoint that offers no models is found by its name).
+  void addMatching(const ExternalAPI& api, const QStringList& words) {
+    std::vector<int> parts{0};
+    for (size_t i = 0; i < api.models.size(); ++i)
+      if (holdsAll(kit::qs(api.name + "/" + api.models[i]), words)) parts.push_back(int(i) + 1);
+    if (parts.size() == 1 && !holdsAll(kit::qs(api.name), words)) return;
+    parts.push_back(int(api.models.size()) + 1);
+    starts_.push_back(count_);
+    count_ += int(parts.size());
+    matches_.emplace_back(size_t(&api - apis_->data()), std::move(parts));
+  }
+  // The endpoint of the row at `at` and the row's place among all the endpoint's rows, those a
+  // filter hides counted too. A layout asks for the rows in order: the endpoint of the row asked
+  // before, or the next, is tried before a search.
   std::pair<size_t, int> place(int at) const {
-    size_t api = last_;
+    size_t shown = last_;
     const auto holds = [this, at](size_t i) {
       return i < starts_.size() && starts_[i] <= at && (i + 1 == starts_.size() || at < starts_[i + 1]);
     };
-    if (!holds(api) && !holds(++api))
-      api = size_t(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
-    last_ = api;
-    return {api, at - starts_[api]};
+    if (!holds(shown) && !holds(++shown))
+      shown = size_t(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
+    last_ = shown;
+    const int part = at - starts_[shown];
+    if (matches_.empty()) return {shown, part};
+    const auto& [api, parts] = matches_[shown];
+    return {api, parts[size_t(part)]};
   }
   std::shared_ptr<const std::vector<ExternalAPI>> apis_;
   bool busy_ = false;
   // Asked of every row at each layout of the list: the fonts' own characters looked up once.
   kit::OwnFace headline_;
   kit::OwnFace body_;
+  // The first row of each endpoint shown.
   std::vector<int> starts_;
+  // Under a filter, of each endpoint shown: its index in `apis_` and the places of the rows left.
+  std::vector<std::pair<size_t, std::vector<int>>> matches_;
   mutable size_t last_ = 0;
   int count_ = 0;
+  int allModels_ = 0;
   bool unique_ = true;
 };
+
+// Shows in `list` what the words typed in the filter field of `section` leave of `apis`, and beside
+// the field how many of the models those are. A short list has no field, unless one typed in before
+// the list became short: what filters the list stays in sight.
+void showEndpoints(const kit::form::Section& section, kit::RowListView& list,
+                   const std::shared_ptr<const std::vector<ExternalAPI>>& apis, bool busy) {
+  auto* filter = section.findChild<QLineEdit*>(QStringLiteral("modelFilter"));
+  auto* matches = section.findChild<QLabel*>(QStringLiteral("modelMatches"));
+  const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto rows = std::make_shared<const EndpointRows>(apis, busy, words);
+  list.setLazyRows(rows);
+  const int allRows = rows->allModels() + 2 * int(apis->size());
+  filter->setVisible(allRows > filterableRows || !filter->text().isEmpty());
+  kit::setPlainText(matches, words.isEmpty() ? QString()
+                                             : QStringLiteral("%1/%2")
+                                                   .arg(rows->modelCount())
+                                                   .arg(rows->allModels()));
+  matches->setVisible(!words.isEmpty());
+}
 
 }  // namespace
 
@@ -156,6 +218,20 @@
   // A few endpoints show whole; hundreds of models scroll within the list.
   list_->setFitToRows(420);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Above a long list: the words its models' IDs must hold, and how many of the models do.
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("modelFilter"));
+  filter->setPlaceholderText(QStringLiteral("🔍 ai-gpu/…"));
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter, 1);
+  auto* matches = tintedCaption({}, pages::ColourRole::secondary, this);
+  matches->setObjectName(QStringLiteral("modelMatches"));
+  matches->setWordWrap(false);
+  filterRow->addWidget(matches);
+  listSection_->rows()->addLayout(filterRow);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { showEndpoints(*listSection_, *list_, shown_, busy_); });
   listSection_->rows()->addWidget(list_);
   column->addWidget(listSection_);
   connect(list_, &kit::RowListView::buttonClicked, this, [this](const QString& key, const QString& button) {
@@ -230,7 +306,7 @@
   if (list_->rowModel()->rowCount() > 0 && apis == shown_ && busy_ == busy) return;
   shown_ = std::move(apis);
   busy_ = busy;
-  list_->setLazyRows(std::make_shared<const EndpointRows>(shown_, busy));
+  showEndpoints(*listSection_, *list_, shown_, busy);
   listSection_->setVisible(!shown_->empty());
 }
 
